DownloadSignedFile always downloads the whole program file, even when an earlier run has already left the right one at the target path. It also asks for the signature last, so a release without a signature still costs a transfer of several megabytes before it is refused.

When the file at the path already verifies against the signature the server offers now, keep it and report success without downloading it again. When the signature cannot be fetched, do not request the program file. What counts as verified and what is cleaned up on failure should stay as they are.

DownloadSignedFile removes an old signature file, downloads the program file, downloads the signature, and then lets HasReleaseSignature check one against the other. The program file therefore comes first, and nothing looks at what is already lying at the path. The comment on kMaxSignedFileBytes puts a program file at a few megabytes, while an RSA signature is a few hundred bytes, so the expensive transfer happens before the cheap one that could make it unnecessary.

The need is real for callers. The rescue install fetches a wizard and a library on two threads and gives up when either of them fails, or when the cleanup program that it fetches afterwards does. If the wizard is verified and the library is not, the wizard is probably still on disk at the next attempt, although I have not checked whether that caller removes it. Today the next attempt fetches it again regardless.

The order of the steps has to change for this. Whether an existing file is the current release can only be decided with the signature that the server offers now, so the signature has to be fetched first. Comparing sizes or dates would be weaker and would need information from the server that DownloadWithFallback does not return. The signature check already answers exactly the right question, because a file that verifies against the fresh signature is as good as one that has just been downloaded.

One signature may now be checked against two contents: the existing file, and the downloaded one if the first does not match. I could call HasReleaseSignature twice and keep the signature file on disk in between, but that reads it twice and stretches its lifetime across a long download. I prefer a helper, FetchSignature, that downloads the signature, reads it into a vector and removes the file again in any case. It keeps the removal before the download, because a signature left by an earlier run must still not pass for the new one. A second helper, MatchesSignature, holds the key lookup, the reading of the content and the verification, and HasReleaseSignature becomes a thin layer over it. Its result is the same for any pair of files. The only difference is that it reads the signature first, so a missing signature file no longer costs loading the program file.

Take an example where a valid file of 5,000,000 bytes lies at the path and the server still offers the same release. Under the present lines both addresses are fetched, the 5,000,000 bytes are transferred again, and the result is true. Under the new lines only the signature is fetched, the existing file verifies, and the result is true with the file untouched. As a second example, let the program file be available while its signature is not. Today the program file is transferred completely, the signature download fails, and the file is removed with the result false. With the new order FetchSignature returns false, the program file is never requested, and whatever lies at the path is removed, again with the result false.

An existing file of an older release does not verify against the new signature, so the code goes on to DownloadWithFallback just as it does today. If that download fails and leaves the older file in place, the result is still false and the file is removed. If it succeeds, the new content is checked against the signature already held in memory. An empty leftover or one above kMaxSignedFileBytes also fails the first check and is simply downloaded again.

Only an ordinary file should be reused. sys::GetAttributes reports directories and reparse points, and the comments in the sys file header say that reading may follow links while changes refuse them. A link at the path is not something a finished download left there, so I send it down the normal download route. The mask for this needs no separate test for a missing file, because kInvalidAttributes has every bit set and so matches the mask as well.

Callers can notice two things. A reused file keeps its old timestamp and attributes, since nothing writes to it, and the server sees the signature requested before the program file. The comment at the top of the source describes the old order, so it has to be rewritten. The remark about losing a file that lay at the path before the call remains true, because the removal on failure does not change.

A test should serve a signature whose program address fails, put the matching file at the path beforehand, and expect true with the content unchanged. It should also put a file with different content there and expect the served one in its place. A third case leaves out the signature and expects false, no file at the path, and no request for the program address. In all three cases no signature file should remain.

@@ -1,9 +1,9 @@
 /*
  * Fetches files for the update and keeps a program file only when its detached signature verifies
- * against the key in the program's resources. DownloadSignedFile drives the rest: it downloads the
- * file, then the signature, and HasReleaseSignature loads both into memory for the check. Success
- * of a download is judged partly by the file being there, so leftovers matter to the order of the
- * steps.
+ * against the key in the program's resources. DownloadSignedFile drives the rest: it fetches the
+ * signature into memory, keeps a file already at the path when that signature verifies it, and
+ * downloads the file otherwise. Success of a download is judged partly by the file being there, so
+ * leftovers matter to the order of the steps.
  */
 #include "update/signed_download.h"
 
@@ -23,6 +23,10 @@
 // A program file is a few megabytes; anything far larger is no build of ours.
 constexpr std::uint64_t kMaxSignedFileBytes = 64u << 20;
 
+// What has one of these attributes is never reused in place of a download. kInvalidAttributes has
+// both bits set, so a missing file is covered too.
+constexpr std::uint32_t kNotReusable = sys::kAttrDirectory | sys::kAttrReparsePoint;
+
 // Gives the whole file or false. The size is checked before the buffer is allocated, and the loop
 // goes on after short reads; a read of 0 bytes before the expected size counts as failure.
 bool ReadFileBytes(const std::wstring& path, std::vector<std::uint8_t>* bytes) {
@@ -37,6 +41,27 @@
     done += read;
   }
   return true;
+}
+
+// True when `signature` is the release key's signature of what `file` holds now.
+bool MatchesSignature(const std::wstring& file, std::span<const std::uint8_t> signature) {
+  const std::span<const std::uint8_t> key = ReleasePublicKey();
+  if (key.empty()) return false;
+  std::vector<std::uint8_t> content;
+  return ReadFileBytes(file, &content) && Succeeded(sys::VerifyRsaSha256Signature(key, content, signature));
+}
+
+// Downloads the signature of `address` beside `file` and reads it into memory. No signature file
+// is left behind, whatever the result.
+bool FetchSignature(const std::wstring& address, const std::wstring& file, std::vector<std::uint8_t>* signature) {
+  const std::wstring signature_file = file + kSignatureSuffix;
+  // A signature left by an earlier run must go first, or it could pass for the new one when its
+  // download fails.
+  static_cast<void>(sys::RemoveFile(signature_file));
+  const bool fetched = DownloadWithFallback(address + kSignatureSuffix, signature_file) &&
+                       ReadFileBytes(signature_file, signature);
+  static_cast<void>(sys::RemoveFile(signature_file));
+  return fetched;
 }
 
 }  // namespace
@@ -59,23 +84,18 @@
 }
 
 bool HasReleaseSignature(const std::wstring& file, const std::wstring& signature_file) {
-  const std::span<const std::uint8_t> key = ReleasePublicKey();
-  if (key.empty()) return false;
-  std::vector<std::uint8_t> content;
   std::vector<std::uint8_t> signature;
-  if (!ReadFileBytes(file, &content) || !ReadFileBytes(signature_file, &signature)) return false;
-  return Succeeded(sys::VerifyRsaSha256Signature(key, content, signature));
+  return ReadFileBytes(signature_file, &signature) && MatchesSignature(file, signature);
 }
 
 bool DownloadSignedFile(const std::wstring& address, const std::wstring& file) {
-  const std::wstring signature_file = file + kSignatureSuffix;
-  // A signature left by an earlier run must go first, or it could pass for the new one when its
-  // download fails.
-  static_cast<void>(sys::RemoveFile(signature_file));
-  const bool verified = DownloadWithFallback(address, file) &&
-                        DownloadWithFallback(address + kSignatureSuffix, signature_file) &&
-                        HasReleaseSignature(file, signature_file);
-  static_cast<void>(sys::RemoveFile(signature_file));
+  std::vector<std::uint8_t> signature;
+  // The small signature comes first: without it the file is not worth fetching, and with it a file
+  // from an earlier run may prove to be the wanted one already.
+  const bool verified =
+      FetchSignature(address, file, &signature) &&
+      (((sys::GetAttributes(file) & kNotReusable) == 0 && MatchesSignature(file, signature)) ||
+       (DownloadWithFallback(address, file) && MatchesSignature(file, signature)));
   // This also removes a file that lay at this path before the call, so pass a path whose old
   // content may be lost.
   if (!verified) static_cast<void>(sys::RemoveFile(file));
